When an exception escapes the message loop, the program forgets the window's placement from that run, because the placement is only written after the loop ends normally. The message pump also keeps pointing at the window after the window is destroyed. A quit message still in the queue can close the final error box before anyone reads it.

A run that ends this way should still remember its window, leave the pump without a stale window, and keep the error on screen until it is dismissed. A run that ends before its window is shown must leave the remembered placement alone, and trouble saving the placement must not disturb the program's end.

At the moment Run calls RunMessageLoop, stores the result in exitCode, and only then calls WriteRememberedWindow with window.Remembered(). The comment between those calls admits the weakness: an exception from the loop skips the write. The user may have worked for hours and arranged the window, yet the next start restores whatever an earlier run left behind. The write depends on one path of control flow, although the need for it does not.

The pump has a related problem. Run gives it the address of window through SetFilter, and nothing takes that address back. The window is a local variable declared after form, so it is destroyed before form is, while the pump is a shared object that is also held by the ports. From the window's destruction until the pump's own end, the pump therefore holds a dangling pointer. If anything pumped messages while form was being destroyed, the pump would call into a dead object.

The third weakness is in WinMain. Its handler builds failure and then shows a message box with the reason, and the comment there says that this happens once the window is gone. The window's destruction probably goes through a destroy handler that calls PostQuitMessage, as main windows usually do; that still has to be checked in MainWindow. If it does, WM_QUIT is waiting in the thread's queue when the box opens. The modal loop of a message box ends when it meets WM_QUIT, so the box closes almost as soon as it appears.

All three have one cause: the end of a run is only written out for the normal return. I want the end to be the same whichever way Run is left. In C++ the natural tool is an object whose destructor does the work. I add a small class, WindowRun, and construct it directly after the window and the dialogs' owner. Since locals are destroyed in reverse order, its destructor runs just before the window's, for a return and for an exception alike.

The alternative that the present code suggests is a try block around RunMessageLoop that writes the placement and rethrows. That would cure the lost placement, but the write would then stand in two places, and the pump would need its own clean-up on the early return and for an exception from Form_Load. Swallowing the exception in Run is no option either, because WinMain is the place that shows the reason. A destructor covers every exit with one piece of code.

The constructor of WindowRun calls SetFilter with the window, and the destructor calls SetFilter(nullptr) first of all. A pump without a filter is an ordinary state, since the pump has none before the window exists. I clear the filter before the window is destroyed, not after, because a message pumped from inside the window's destructor should not reach PreTranslate on an object that is half gone. Form_Load still runs with the filter in place, as the comment above that call promises.

The write needs more care, because not every run has a placement worth keeping. If Restore throws, the window still has its initial geometry, and writing that would overwrite a good remembered placement with a default one. The early return with 1, which comes before Restore, must not write either. So WindowRun starts with keepPlace_ set to false, and Run calls KeepPlace only after Restore and Show have both succeeded. From then on the window is on screen, and its placement is the user's own.

Here is an example. Suppose the registry holds a frame with Left 600, the user drags the window to Left 2400, and an exception then escapes the loop. Under the present lines the write is skipped, the registry still says 600, and the next start opens the window there. Under the new lines KeepPlace has already been called, so the destructor writes the frame with Left 2400 while the window still exists. WinMain then shows the reason as it does today.

A second example is Form_Load letting a Failure with number 429 escape. KeepPlace has not been called, so the remembered 600 stays in the registry, and the pump gives up its filter before the window is destroyed. If that destruction posts WM_QUIT, the present handler opens a box ending in "(error 429)" that closes at once. With the new lines the quit message is removed first, and the box waits for the user.

A destructor that runs during stack unwinding must not let an exception out, or the program terminates without showing anything. WriteRememberedWindow is declared to ignore its own failures, but Remembered() builds a vector and strings and could run out of memory. The destructor therefore catches everything around the write. This changes one small thing on the normal path too: a failure in Remembered() currently reaches WinMain and is shown, whereas from now on it is dropped. I think that is right, because a lost window placement should not turn a clean exit into an error.

The normal path is otherwise unchanged. Run can return the result of RunMessageLoop directly, because the return value is computed before any local is destroyed. WindowRun then writes the placement, still before the window goes, so the order of exit code, write and destruction is the one we have now. Remembered() is specified to give the window as it was when it closed, or as it is, so it serves both a window the user closed and one that is still open when the exception passes.

For the quit message I add DropPendingQuit, which calls PeekMessageW with both filter bounds set to WM_QUIT and PM_REMOVE until there is none left. Other messages are not taken, because they fall outside that range. It runs only in the handler in WinMain, after failure has been built and before the box opens. Nothing there needs the quit message any more, since the loop has already been left. I do not put it into the dialogs' MessageBox, because during a normal run a pending quit must survive and end the program.

I leave the dialogs' owner as it is. It is a plain window handle and not a pointer to an object, and I know that the dialogs test it with IsWindow before using it, so a destroyed window already leads to a box without an owner. Clearing it in WindowRun would also take the owner away from any box shown while the window is being destroyed, which is a difference nobody needs. The introductory comment about Run does change, because it should say what happens before a failure reaches WinMain.

These pieces live in the unnamed namespace next to WinMain, so a unit test cannot call them directly; the checks have to go through the running program. The first should force an exception out of the loop after the window has moved, and expect the new frame in the registry and an error box that stays open. The second should throw from Form_Load and expect the remembered values untouched. The third should close the window normally and expect the same exit code and the same stored values as now.

@@ -30,7 +30,9 @@
 // the form on them and the window on the form, and enters the message loop. The dialogs are made
 // first because the instance check already reports through them; their owner and the pump's filter
 // can follow only once the window exists. A failed or refused claim is shown in Run and ends it
-// with 1. What is thrown elsewhere in Run reaches WinMain, which shows it in a box of its own.
+// with 1. What is thrown elsewhere in Run reaches WinMain, which shows it in a box of its own; by
+// then WindowRun has let go of the window and kept its place, if it was on screen, and the window
+// is gone.
 constexpr const char *Title = "Corvane Pennaroc";
 
 // Until the dialogs port is composed here: message boxes, and the other dialogs refusing so
@@ -103,6 +105,41 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return platform::Narrow(slash == std::wstring::npos ? path : path.substr(0, slash));
 }
+
+// The window's part in a run, ended the same way however the run ends. It is made right after the
+// window and so is destroyed right before it, by a return as well as by an exception:
+// - the pump, which outlives the window, forgets it before its destruction begins;
+// - the window's place is written while there still is a window to ask, once KeepPlace was called.
+class WindowRun {
+  public:
+    WindowRun(MainWindow &window, Win32MessagePump &pump, platform::RegistryHive &registry)
+        : window_(window), pump_(pump), registry_(registry) {
+        pump_.SetFilter(&window_);
+    }
+    ~WindowRun() {
+        pump_.SetFilter(nullptr);
+        if (!keepPlace_)
+            return;
+        try {
+            WriteRememberedWindow(registry_, window_.Remembered());
+        } catch (...) {
+            // Nothing may leave a destructor that an exception is passing through, and a lost
+            // place must not hide the failure that ends the program.
+        }
+    }
+    WindowRun(const WindowRun &) = delete;
+    WindowRun &operator=(const WindowRun &) = delete;
+
+    // From now on the window's place is the user's and is written at the end. Without this call
+    // the place remembered from an earlier run stays as it is.
+    void KeepPlace() { keepPlace_ = true; }
+
+  private:
+    MainWindow &window_;
+    Win32MessagePump &pump_;
+    platform::RegistryHive &registry_;
+    bool keepPlace_ = false;
+};
 
 int Run(int show) {
     // The list view and status bar classes must be registered before the window creates such
@@ -159,7 +196,9 @@
     frmMain form(ports, session);
     MainWindow window(form);
     dialogs->SetOwner(window.Handle());
-    pump->SetFilter(&window);
+    // Sets the pump's filter. Nothing that can fail may come between the window and this but the
+    // owner above, so that every end of Run from here on passes through it.
+    WindowRun run(window, *pump, *ports.Registry);
     // Loading comes after the owner and the filter are set, so that dialogs and pumped messages
     // during it already have them.
     form.Form_Load();
@@ -169,10 +208,23 @@
     // Restored before it is shown, so that it first appears in its remembered place.
     window.Restore(ReadRememberedWindow(*ports.Registry));
     window.Show(show);
-    const int exitCode = RunMessageLoop(&window);
-    // Reached only when the loop ends normally; an exception from it skips the write.
-    WriteRememberedWindow(*ports.Registry, window.Remembered());
-    return exitCode;
+    // Not before: a window that was not restored has its first place, and writing that would lose
+    // the remembered one.
+    run.KeepPlace();
+    // The place is written when run is destroyed: after the loop has given its exit code, or while
+    // an exception from the loop is on its way to WinMain.
+    return RunMessageLoop(&window);
+}
+
+// Takes a WM_QUIT that is still waiting out of the thread's queue. A window destroyed by an
+// exception can leave one behind that no loop reads any more, and a message box opened then would
+// close at once, since its own loop ends at WM_QUIT. Only for the end of the program: during a run
+// the message must stay, as it ends the loop.
+void DropPendingQuit() {
+    MSG message;
+    // The range holds WM_QUIT alone, so no other message is taken.
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 } // namespace
@@ -184,6 +236,9 @@
         // What escapes the window's entries (each shows its own failures) ends the program
         // with its reason shown, once the window is gone.
         const platform::Failure failure = platform::CurrentFailure(std::current_exception());
+        // The loop has been left already, so nobody needs the quit message, and the box must
+        // stay until the user has read it.
+        DropPendingQuit();
         // The dialogs made in Run are gone by now, so a temporary object without an owner shows
         // the box; its "\r" puts the error number on a line of its own.
         PlaceholderDialogs().MessageBox(failure.Text() + "\r(error " +
